The end-of-level tests leave gaps around the moment the outcome is handed to the display. The two-second wait is bracketed only loosely, the one-second wait before the display mode changes has no lower bound, and no case covers a death, a failed waypoint or the last enemy's disappearance after the result is already on screen. Mixed enemy tags and deactivated enemies are untested too. Please cover these cases, and check that repeated reports halfway through the wait neither delay nor repeat the hand-over. A mistimed or overwritten result is something players would notice.

The rule under test has two halves: when a level counts as ended, and which outcome the display receives afterwards. The present tests state both halves, but they look at the hand-over from some distance. I want them to fail when the wait has the wrong length, when a shown result is overwritten, or when the search for remaining enemies forgets one of the two tags.

The flip test shows the first weakness. It checks that `hud.gui->is_game_ended` is still false, runs 80 frames and then requires it to be true. A hand-over 10 frames after the "still waiting" check passes just as well as one 70 frames after it. The test about the display being ended supplies an upper bound, because it runs 101 frames after the end and then asserts the flag, but it says nothing about a hand-over that comes too early.

The remedy is to measure the wait instead of sampling it. `frames_until_end` already counts frames up to an event, so I move its loop into a small template, `frames_until`, and build `frames_until_hand_over` on it. The existing helper keeps its name, its limit and its result of -1, so its callers get the same answers as before.

At 0.02 s a frame, two seconds are 100 frames. I accept 99 to 101, because the hand-over is a delayed call: the exact frame depends on rounding and on whether the frame in which the end began counts towards the delay. If the wait were cut to one second, the 101-frame assertion would still hold, whereas the measured count would be about 50 and fail the lower bound. With the two-second delay that `GameManager` declares, the count should land in the accepted range.

I measure a win and a loss separately, because they begin differently. A win is noticed by the periodic check during a frame, which takes six frames on an empty field, while `player_dead` is called between frames. Starting the count only after `is_game_ended()` is true keeps the detection time out of the measured wait.

The second weakness is that each row of `kFlips` stops once the outcome has been displayed. The table covers a death during the wait, but not a death one moment after the success panel appears. `FlipCase` therefore gets a `late` event, which is delivered after the first set of display checks. Those checks move into `expect_outcome_shown`, so the same four expectations can run before and after the late event.

Consider the row that starts with "win" and has "player_dead" as its late event. In the present table such a sequence cannot be expressed: the row "win stays a win" ends with the success panel active and the failure panel hidden. Under the new test the death is sent at that point, one frame is stepped, and the display must still show success. The opposite row starts with "player_dead", lets the last enemy go after the hand-over, and must keep the failure panel.

After a late event I also expect `is_invoking("send_msg_for_game_end")` to be false. Without that check, a second hand-over could be pending and overwrite the result two seconds later, while the panels still looked right one frame after the event. I prefer this to running another two seconds, because by then the display has reached its ended mode, and other behaviour of the display could get mixed into the assertion.

The comment on `second` gives its distance from the first event as 1 s. What matters for the table is that the event falls inside the wait, so I say that instead of repeating a duration that can drift away from the frame counts in the test. The comment above the struct also has to say that later events change nothing, because the table now covers both sides of the hand-over.

The test for a single end sequence sends its extra reports immediately after the end began. That shows that only one line is playing, but a timer restarted at the very start would be nearly indistinguishable from one left alone. I repeat `player_dead` and `call_game_end` after 50 more frames, when about half of the wait has passed. The hand-over must then arrive within 51 frames, and nothing may be pending afterwards. A restarted timer would still be waiting, and a second timer would still be reported by `is_invoking`.

On the detection side, the present test places one enemy at a time, for each tag in turn. An implementation that ended the level as soon as either tag was absent would already fail it, but the step from two kinds of enemies to one is never exercised. The new test creates one enemy of each tag, removes them in both orders, and expects 60 frames without an end while one remains. Once the second one is gone, the end must begin within one round of the check.

Deactivated enemies are a separate case. The world's tag searches document that inactive objects are not found, and the manager very probably relies on those searches. An enemy that has been switched off but not destroyed should therefore stop holding the level open. I first confirm that the active enemy blocks the end for 20 frames, so the later success comes from the deactivation. The bound of 1 to 6 frames now appears in three tests, which is why it moves into `expect_end_within_one_round` together with its explanation.

The mode change after a win has the same one-sided bound as the hand-over. The test runs 51 frames and expects `kModeEnded`, so a change after a single frame would pass. I split those frames into 45 and 6, and expect `kModePlaying` in between. Even if the hand-over came on frame 99 of the preceding 101, only 47 frames, or 0.94 s, would have passed at the middle check, so the one-second delay has not run out. The total of 51 frames stays, and so does the final expectation.

I considered setting the time directly, or testing every possible frame for a change of outcome. Both would tie the tests to scheduler details that do not matter to the level rules. Frame counts with one frame of tolerance, together with events on either side of the hand-over, describe what the player can see, and they leave the production code free to choose how it keeps time.

@@ -3,8 +3,8 @@
  * HUD and runs one frame, because the manager clears its counters in its first frame; the tests
  * then set waves_completed, add or remove tagged enemies, or report the player's death, and step
  * the world by 0.02 s a frame. Once the end begins, two seconds pass before the outcome is handed
- * to hud.gui. The counters and waves_completed are static, so they are shared by all managers and
- * outlive each of them.
+ * to hud.gui; until then it can still change, afterwards it is final. The counters and
+ * waves_completed are static, so they are shared by all managers and outlive each of them.
  */
 #include "session_fixture.h"
 
@@ -22,15 +22,37 @@
     hud = make_hud();
     w.step(0.02f);  // first frame: the level's counters are reset
   }
+  // Steps frames until `done` holds after one of them, or gives -1 when none within `limit` does.
+  template <class Done>
+  int frames_until(int limit, Done done) {
+    // Counting from 1 makes the result the number of frames stepped by this call, and the world is
+    // left on the frame that made `done` hold.
+    for (int i = 1; i <= limit; ++i) {
+      w.step(0.02f);
+      if (done()) return i;
+    }
+    return -1;
+  }
   // Frames until the end sequence begins, or -1 within `limit`.
   int frames_until_end(int limit) {
-    // Counting from 1 makes the result the number of frames stepped by this call, and the world is
-    // left on the frame in which the end began.
-    for (int i = 1; i <= limit; ++i) {
-      w.step(0.02f);
-      if (hud.manager->is_game_ended()) return i;
-    }
-    return -1;
+    return frames_until(limit, [&] { return hud.manager->is_game_ended(); });
+  }
+  // Frames until the outcome has reached the display, or -1 within `limit`.
+  int frames_until_hand_over(int limit) {
+    return frames_until(limit, [&] { return hud.gui->is_game_ended; });
+  }
+  // The field may become empty anywhere in the six-frame round, so the end can follow after 1 to 6
+  // frames; more would mean that a check had missed the empty field.
+  void expect_end_within_one_round() {
+    int n = frames_until_end(20);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 6);
+  }
+  void expect_outcome_shown(bool won) {
+    EXPECT_EQ(hud.gui->game_status, won);
+    EXPECT_TRUE(game::game_data::is_game_end);
+    EXPECT_EQ(hud.gui->level_success_panel->active_self(), won);
+    EXPECT_EQ(hud.gui->level_fail_panel->active_self(), !won);
   }
 };
 
@@ -75,30 +97,76 @@
     eng::Object& e = make_enemy(tag);
     EXPECT_EQ(frames_until_end(60), -1);
     w.destroy(e);
-    // The enemy may vanish anywhere in the six-frame round, so the end can follow after 1 to 6
-    // frames; more would mean that a check had missed the empty field.
-    int n = frames_until_end(20);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 6);
-  }
-}
-
-// What happens during the two seconds between the end and the hand-over decides the outcome.
+    expect_end_within_one_round();
+  }
+}
+
+TEST_F(EndDetection, WithBothTagsOnTheFieldTheLastEnemyHoldsTheLevelOpen) {
+  for (bool soldier_first : {true, false}) {
+    SCOPED_TRACE(soldier_first ? "enemy_soldier goes first" : "Enemy goes first");
+    next_case();
+    game::GameManager::waves_completed = true;
+    eng::Object& soldier = make_enemy("enemy_soldier");
+    eng::Object& other = make_enemy("Enemy");
+    EXPECT_EQ(frames_until_end(20), -1);
+    w.destroy(soldier_first ? soldier : other);
+    EXPECT_EQ(frames_until_end(60), -1);
+    w.destroy(soldier_first ? other : soldier);
+    expect_end_within_one_round();
+  }
+}
+
+TEST_F(EndDetection, ADeactivatedEnemyNoLongerHoldsTheLevelOpen) {
+  for (const char* tag : {"enemy_soldier", "Enemy"}) {
+    SCOPED_TRACE(tag);
+    next_case();
+    game::GameManager::waves_completed = true;
+    eng::Object& e = make_enemy(tag);
+    EXPECT_EQ(frames_until_end(20), -1);
+    e.set_active(false);  // still exists, but searches by tag skip it
+    expect_end_within_one_round();
+  }
+}
+
+TEST_F(EndDetection, TheHandOverComesTwoSecondsAfterAWinOrALoss) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "loss");
+    next_case();
+    if (won) {
+      game::GameManager::waves_completed = true;
+      ASSERT_EQ(frames_until_end(6), 6);
+    } else {
+      hud.manager->player_dead();
+    }
+    ASSERT_TRUE(hud.manager->is_game_ended());
+    // Two seconds are 100 frames; one frame either side is left to rounding.
+    int n = frames_until_hand_over(150);
+    EXPECT_GE(n, 99);
+    EXPECT_LE(n, 101);
+  }
+}
+
+// What happens during the two seconds between the end and the hand-over decides the outcome; what
+// happens after the hand-over no longer changes it.
 struct FlipCase {
   const char* name;
   const char* first;   // "win", "player_dead", "game_lost_called"
-  const char* second;  // nullptr or one of the above, 1 s after the first
+  const char* second;  // nullptr or one of the above, during the wait
+  const char* late;    // nullptr or one of the above, once the outcome is on display
   // The outcome held at the hand-over, so in rows with a second event it follows that event and
   // not the first.
   bool won;
 };
 
 const FlipCase kFlips[] = {
-    {"win stays a win", "win", nullptr, true},
-    {"player death is a loss", "player_dead", nullptr, false},
-    {"a failing ride waypoint is a loss", "game_lost_called", nullptr, false},
-    {"death during the wait turns a win into a loss", "win", "player_dead", false},
-    {"last enemy gone during the wait turns a loss into a win", "player_dead", "win", true},
+    {"win stays a win", "win", nullptr, nullptr, true},
+    {"player death is a loss", "player_dead", nullptr, nullptr, false},
+    {"a failing ride waypoint is a loss", "game_lost_called", nullptr, nullptr, false},
+    {"death during the wait turns a win into a loss", "win", "player_dead", nullptr, false},
+    {"last enemy gone during the wait turns a loss into a win", "player_dead", "win", nullptr, true},
+    {"death after the hand-over leaves the win", "win", nullptr, "player_dead", true},
+    {"a failing waypoint after the hand-over", "win", nullptr, "game_lost_called", true},
+    {"last enemy gone after the hand-over leaves the loss", "player_dead", nullptr, "win", false},
 };
 
 TEST_F(EndDetection, TheOutcomeIsTheOneHeldTwoSecondsAfterTheEndBegan) {
@@ -131,10 +199,13 @@
     EXPECT_FALSE(hud.gui->is_game_ended);  // still waiting
     w.run_frames(80, 0.02f);
     ASSERT_TRUE(hud.gui->is_game_ended);
-    EXPECT_EQ(hud.gui->game_status, c.won);
-    EXPECT_TRUE(game::game_data::is_game_end);
-    EXPECT_EQ(hud.gui->level_success_panel->active_self(), c.won);
-    EXPECT_EQ(hud.gui->level_fail_panel->active_self(), !c.won);
+    expect_outcome_shown(c.won);
+    if (!c.late) continue;
+    happen(c.late);
+    w.step(0.02f);
+    expect_outcome_shown(c.won);
+    // Nor is a second hand-over on its way that would replace the outcome later.
+    EXPECT_FALSE(hud.manager->is_invoking("send_msg_for_game_end"));
   }
 }
 
@@ -160,6 +231,13 @@
     // still turns the outcome into a loss, but the line already playing stays.
     EXPECT_EQ(sounding(), std::vector<std::string>{c.line});
     EXPECT_TRUE(hud.manager->is_invoking("send_msg_for_game_end"));
+    // Halfway through the wait the same reports neither postpone the hand-over nor add another.
+    w.run_frames(50, 0.02f);
+    hud.manager->player_dead();
+    hud.manager->call_game_end();
+    EXPECT_FALSE(hud.gui->is_game_ended);
+    EXPECT_NE(frames_until_hand_over(51), -1);
+    EXPECT_FALSE(hud.manager->is_invoking("send_msg_for_game_end"));
   }
 }
 
@@ -169,9 +247,11 @@
   w.run_frames(101, 0.02f);  // the two-second hand-over
   ASSERT_TRUE(hud.gui->is_game_ended);
   EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
-  // 51 frames are 1.02 s, just past the second that separates the hand-over from the change of
-  // mode.
-  w.run_frames(51, 0.02f);
+  // 45 frames are 0.9 s, short of the second that separates the hand-over from the change of mode;
+  // 6 more make 1.02 s, just past it.
+  w.run_frames(45, 0.02f);
+  EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
+  w.run_frames(6, 0.02f);
   EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModeEnded);
 }
 
